The weekday stand-up journey does not prove well enough where the meeting really falls. After the restart it looks at the start and end held in Wednesday's stored exception, but it does not ask the series when its weekdays take place. Nor does it check that the new series is stored at 09:00 to 09:15 with no exception before Wednesday is touched, or that Wednesday's editor opens at those times. A wrong time at one of these steps could stay hidden or surface much later. Please have the journey confirm the meeting's times at each of these points.

The journey creates a stand-up from 09:00 to 09:15 on weekdays, moves Wednesday 6 March by an hour and reads the result back in a second start of the program. At the end it finds the exception of that day and compares the exception's own GetStart and GetEndTime with 10:00 and 10:15. This shows that the change was stored. It does not show that the event uses the change when it is asked for Wednesday's times, or that the neighbouring days still run at 09:00.

CEventObj has an operation for exactly this question. GetOccurrenceTimes takes an instance date and gives the local start and end, from the stored exception if the day has one and otherwise from the instance date converted out of the start zone. Checking its answer is closer to what the user cares about than checking the exception's fields, so I want the journey to ask it for each weekday in the two weeks from Monday the 4th.

There are two earlier gaps. After the first Save & Close, the lines around the UID query only establish that an event named Standup has a nonzero UID. If that save stored a wrong time or a stray exception, the journey would go on to open Wednesday's occurrence, and the failure would appear later and point at the wrong step. The second gap is in Wednesday's editor: the edit mode is checked, and then 10:00 is typed straight away. An editor that opened at 08:00 to 08:15 would still end at 10:15 after that typing, because the end follows the start and keeps the 15 minutes.

I will put the weekday comparison into one helper, ExpectStandupTimes, which takes the event and the day that was moved, with 0 meaning that no day was. It is needed twice, once before the move and once after the restart, and the two calls differ only in that day. Writing the loop out in both places would let the two expectations drift apart. I also prefer this to comparing only Tuesday and Thursday, since a whole fortnight covers the second week, where a change meant for one occurrence must not show up either.

Two values show the difference. For day 6 with movedDay 6, the helper expects 10:00 and 10:15, while for day 7 it expects 09:00 and 09:15. Suppose GetOccurrenceTimes ignored the exception and answered 09:00 for day 6. The present comparisons of the exception's own start and end would still pass, whereas the new comparison fails and names day 6. In the editor, a start field showing 08:00 goes unnoticed today, and with the new check it fails before anything is typed.

Saturday and Sunday need care, because an instance date on a weekend is no occurrence of this pattern and its times mean nothing. The helper therefore skips days whose GetDayOfWeek is 1 or 7, which leaves the ten weekdays from the 4th to the 15th. When GetOccurrenceTimes refuses a date, the helper records a failure for that day and continues, so one bad day does not hide the others. Rounding is no concern, because two valid COleDateTime values are equal when they differ by less than half a second.

The early read goes through LoadStoredEvent, the same helper the test uses for the stored event, and the loaded copy lives in its own block so that it is gone before Wednesday is opened. I expect a second read in the running program to be harmless, since the journey itself loads the item for editing right afterwards. The time fields probably return a loaded time in the same form as a typed one, as a time on 1899-12-30, so I compare them with that date.

The existing expectations all remain, and the program itself does not change. The opening comment of the test describes what the database holds after the restart, so it should also say that the weekdays are at 09:00 and Wednesday is at 10:00. Together the checks should pin down three moments: the series as first stored, the occurrence as it opens, and both after the program starts again.

@@ -4,7 +4,7 @@
 // of 15 minutes and 1 hour typed into the reminder list, Save & Close; Wednesday's occurrence opened
 // through the program's open request, moved an hour by typing its start and printed, kept as "Modify this
 // occurrence."; started again, the database holds the series, Monday to Friday only, and one changed
-// occurrence.
+// occurrence: the weekdays run from 09:00 to 09:15, that Wednesday from 10:00 to 10:15.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 #include "journeys/JourneyTrayMenu.h"
@@ -104,6 +104,26 @@
     return std::unique_ptr<CEventObj>(static_cast<CEventObj*>(holder.Detach()));
 }
 
+// The stand-up runs from 09:00 to 09:15 on each weekday of the two weeks from Monday the 4th, as the event
+// gives its occurrences' times; on movedDay (0: on none of them) it runs an hour later.
+void ExpectStandupTimes(const CEventObj& event, int movedDay)
+{
+    for (int day = 4; day < 18; ++day) {
+        const int weekday = MarchDay(day, 9).GetDayOfWeek(); // 1 Sunday .. 7 Saturday
+        if (weekday == 1 || weekday == 7)
+            continue;
+        const int hour = day == movedDay ? 10 : 9;
+        COleDateTime start;
+        COleDateTime end;
+        if (!event.GetOccurrenceTimes(MarchDay(day, 9), start, end)) {
+            ADD_FAILURE() << "no times for the occurrence of day " << day;
+            continue;
+        }
+        EXPECT_EQ(start, MarchDay(day, hour)) << day;
+        EXPECT_EQ(end, MarchDay(day, hour, 15)) << day;
+    }
+}
+
 } // namespace
 
 TEST(EventEditorJourney, AStandupOnWeekdaysWithTwoRemindersAndOneOccurrenceMovedAnHour)
@@ -200,6 +220,13 @@
         uid = int(dbtest::QueryInt(program.app.GetItemManager().GetDbManager().GetConnection(),
                                    "SELECT UID FROM EVENTS WHERE SZ_NAME = 'Standup'"));
         ASSERT_NE(uid, 0);
+        {
+            // As first stored: the weekdays all at 09:00, no occurrence changed yet.
+            const std::unique_ptr<CEventObj> saved = LoadStoredEvent(program, uid);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->GetExceptionCount(), 0);
+            ExpectStandupTimes(*saved, 0);
+        }
 
         // Wednesday's occurrence, opened as the program opens what a view asks for.
         CItemObjMan& items = program.app.GetItemManager();
@@ -219,8 +246,14 @@
         program.Pump();
         EXPECT_EQ(wednesday->GetEventPage().GetEditMode(), eventeditmode::kNewOccurrence);
 
+        // The occurrence opens at the times the series gives it.
+        CEventTimeFields& moved = wednesday->GetEventPage().GetTimeFields();
+        ASSERT_TRUE(moved.StartTime().GetTime(typed));
+        EXPECT_EQ(typed, COleDateTime(1899, 12, 30, 9, 0, 0));
+        ASSERT_TRUE(moved.EndTime().GetTime(typed));
+        EXPECT_EQ(typed, COleDateTime(1899, 12, 30, 9, 15, 0));
+
         // An hour later: 10:00 typed as the start; the end follows, keeping the 15 minutes.
-        CEventTimeFields& moved = wednesday->GetEventPage().GetTimeFields();
         ClickField(moved.StartTime().m_hWnd);
         program.Pump();
         RetypeFocusedField(moved.StartTime().m_hWnd, u"10:00");
@@ -287,6 +320,8 @@
     ASSERT_NE(wednesday, nullptr);
     EXPECT_EQ(wednesday->GetStart(), MarchDay(6, 10));
     EXPECT_EQ(wednesday->GetEndTime(), MarchDay(6, 10, 15));
+    // The series answers with the moved time for that Wednesday alone.
+    ExpectStandupTimes(*stored, 6);
     SetWorkerCompletionPause(2000);
 }
 
